The exchange tests cover the second contact and the second chip type only thinly. No case takes K2 over as closed, and none sees a contact that was taken over open again. A test that wants a PCF 8574 A has to set the type on the adapter and on the simulated board separately. Let a test ask for the chip type when it sets up its adapter, with the PCF 8574 still the default. On both types, cover K2 closing and opening through the debounce, and the IfK2, K1AndK2 and K1OrK2 relay modes out to the relay pins. A K2 mix-up would otherwise go unnoticed.

The test struct `Adapter` starts every case in one fixed state: COM 1 with a PCF 8574. Its constructor takes no argument, so a case for the other chip first builds the default and then changes it. The address test does this with `SelectChip(t.a, 1)` for the adapter and `t.board.SetChipAddress(0x38)` for the simulated board. The two calls belong together, but nothing ties them, and a case that makes only the first one talks to a board that does not answer.

That cost probably explains why contacts and input logic are not exercised on the PCF 8574 A. The contact side has a gap of its own. K2 sits on pin 6 and K1 on pin 7, so swapped masks or a forgotten `K2Closed` assignment are plausible mistakes. A case in which K2 is the only closed contact, followed until it is taken over, catches both. The opening direction matters as well, because a debounce that accepts a closing contact but never lets go of it would keep a relay on.

I make the chip type an optional constructor argument, an item number as `SelectChip` takes it, with 0 as the default. Every existing `Adapter t;` therefore still compiles and gets the PCF 8574. The constructor calls `SelectChip` for the adapter side and gives the board the literal 0x20 or 0x38. I could pass `a.ChipAddress` to the board instead, but then a wrong address from `SelectChip` would be copied to both sides and they would still agree. With separate literals, such an error shows up as a board that does not acknowledge.

The effect is easy to see with values. Today `Adapter t;` followed by `SelectChip(t.a, 1)` leaves the adapter at 0x38 and the board at 0x20, so the write address byte 0x70 finds no chip until the board is changed too. With `Adapter t(1);` both sides are at 0x38 from the start. The address test then needs only that declaration, and it keeps its expectation that `t.a.ChipAddress` is 0x38, so the result of `SelectChip` stays pinned directly.

The new debounce case runs once per chip type. With K2 closed and K1 open the port reads 0x80, so `InputBits` is 0x80. `kDebounceReads` is 8, so after seven reads `K2Closed` must still be false, and the eighth read must report the input lamps and set it while `K1Closed` stays false. Then the contact opens. Seven reads of the new pattern must leave `K2Closed` true and report no lamp change, and the eighth must clear it with `InputBits` at 0xC0. Checking at seven and at eight pins the limit from both sides in each direction.

The second new case follows the contacts through to the relay pins. Relay indexes 0, 1 and 2 get `ModeIfK2`, `ModeK1AndK2` and `ModeK1OrK2`. With only K2 closed, the first and third relays should be on, which is 0x05. Once K1 is closed as well and has been read eight times, all three should be on, which is 0x07. If the exchange confused K1 with K2, the first stage would give 0x04 instead of 0x05.

The order of ticks matters for that case. `Reads(8)` returns on a read tick, so the input logic has already updated `RelayBits`, but the board has not received the byte yet. One more `Tick()` is the write tick that carries it out, and only then do I compare `RelayPins()`. I mask `RelayBits` with 0x3F because bits 6 and 7 carry the raw input levels between ticks.

Both cases loop over items 0 and 1 and build a fresh `Adapter` for each, so no debounce count or latched pin carries over from one chip to the next. `SCOPED_TRACE` puts the item into any failure message, since the line number alone would not say which chip failed. The comment above the struct has to mention the choice, because it currently names the PCF 8574 as the only start-up state. The program itself needs no change, and all the new expectations should hold with it as it stands.

@@ -12,10 +12,13 @@
 namespace tavoxa {
 namespace {
 
-// Start-up state: COM 1, PCF 8574, port opened with the "Com" settings text.
+// Start-up state: COM 1, PCF 8574, port opened with the "Com" settings text. Chip item 1 selects
+// a PCF 8574 A instead and fits one to the board.
 struct Adapter {
-    Adapter() : bus(board, delay)
+    explicit Adapter(int chipItem = 0) : bus(board, delay)
     {
+        SelectChip(a, chipItem);
+        board.SetChipAddress(chipItem == 0 ? 0x20 : 0x38);
         a.PortSettings = BuildPortSettings("Com", a.ComNumber);
         board.Model().SetBusLogEnabled(true);
     }
@@ -75,10 +78,8 @@
 
 TEST(ExchangeTick, Pcf8574AUsesAddresses70And71)
 {
-    Adapter t;
-    SelectChip(t.a, 1);
+    Adapter t(1);
     EXPECT_EQ(t.a.ChipAddress, 0x38);
-    t.board.SetChipAddress(0x38);
     t.Open();
     t.Tick();
     t.Tick();
@@ -129,6 +130,29 @@
         EXPECT_TRUE(t.Reads(1).InputLampsChanged);
     }
     EXPECT_EQ(t.a.DebounceCount, 100);
+}
+
+TEST(Debounce, K2AloneIsTakenOverAndLetGoOnBothChips)
+{
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        Adapter t(item);
+        ASSERT_TRUE(t.Open());
+        t.board.SetK2Closed(true);  // reads 0xBF
+        EXPECT_FALSE(t.Reads(7).InputLampsChanged);
+        EXPECT_FALSE(t.a.K2Closed);
+        EXPECT_TRUE(t.Reads(1).InputLampsChanged);
+        EXPECT_TRUE(t.a.K2Closed);
+        EXPECT_FALSE(t.a.K1Closed);
+        EXPECT_EQ(t.a.InputBits, 0x80);
+
+        t.board.SetK2Closed(false);  // opening takes as many reads as closing
+        EXPECT_FALSE(t.Reads(7).InputLampsChanged);
+        EXPECT_TRUE(t.a.K2Closed);
+        EXPECT_TRUE(t.Reads(1).InputLampsChanged);
+        EXPECT_FALSE(t.a.K2Closed);
+        EXPECT_EQ(t.a.InputBits, 0xC0);
+    }
 }
 
 TEST(Debounce, BouncingPatternNeverArrives)
@@ -206,6 +230,29 @@
     EXPECT_EQ(t.board.RelayPins(), 0x06);
 }
 
+TEST(ExchangeTick, InputLogicFollowsK2OnBothChips)
+{
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        Adapter t(item);
+        t.m.RelayMode(0) = ModeIfK2;
+        t.m.RelayMode(1) = ModeK1AndK2;
+        t.m.RelayMode(2) = ModeK1OrK2;
+        ASSERT_TRUE(t.Open());
+        t.board.SetK2Closed(true);
+        t.Reads(8);
+        EXPECT_EQ(t.m.RelayBits & 0x3F, 0x05);
+        t.Tick();  // write tick: the result reaches the pins
+        EXPECT_EQ(t.board.RelayPins(), 0x05);
+
+        t.board.SetK1Closed(true);
+        t.Reads(8);
+        EXPECT_EQ(t.m.RelayBits & 0x3F, 0x07);
+        t.Tick();
+        EXPECT_EQ(t.board.RelayPins(), 0x07);
+    }
+}
+
 TEST(ExchangeTick, StoppedPortTouchesNothing)
 {
     Adapter t;
